The error box's stop icon is meant to be sharp at every scale, but when the icon theme's error icon has fewer pixels than the box needs, it appears blurred or too small. Show a full-size, sharp stop icon then too, keeping the theme's icon where it is large enough.

`showSharpStopIcon` takes the icon size from the style and the ratio from the box, then asks the theme for `dialog-error`. If the returned `QIcon` is not null, its pixmap goes straight onto the label. However, a non-null icon only says that the theme has an icon by that name, not that it has enough pixels. `QIcon` scales a bitmap down but never up, so a theme with only small bitmaps returns a smaller pixmap than requested. The comment promises sharpness at every scale, and this path breaks that promise.

Suppose `side` is 48, `ratio` is 2 and the theme's only icon is a 48-pixel bitmap. The label needs 96 pixels across but gets 48, which are stretched on the screen. With a 32-pixel bitmap at ratio 1, the icon is simply smaller than the style asks for. With the new check, 48 is below 96 and 32 is below 48, so both cases fall through to `drawStopSign` at full size. At ratio 1, the 48-pixel bitmap still passes and the theme's icon stays.

I compare the pixmap that the theme actually returns, because that is what the label shows. Looking at `availableSizes` instead would mean interpreting the theme's list of sizes, and scalable icons complicate that. Enlarging the small bitmap myself would only reproduce the blur, whereas the drawing code already works at any size. `QPixmap::width` and `height` count device pixels, so the comparison has to be with `side` times `ratio`, not with `side` alone. I compute that size once as a `QSize` and use it for the drawn pixmap too, so fractional ratios round the same way in both places.

The longer edge decides, so a theme icon that is not quite square is still accepted when it fills the space in one direction. A missing icon yields a null pixmap of width 0, which also leads to the drawing, so a separate `isNull` check is unnecessary. A test should install a theme with one small bitmap and check that the label's pixmap has the full device size, then check that a sufficiently large theme icon is still used.

@@ -107,8 +107,9 @@
 
 private:
     // The stop icon at the size the style gives it and at the box's device pixel ratio, so that
-    // it is sharp at every scale: the icon theme's where the theme has one, else drawn here.
-    // Qt's own is a single 32-pixel bitmap, blocky when a screen's scale enlarges it.
+    // it is sharp at every scale: the icon theme's where the theme has one with enough pixels,
+    // else drawn here. Qt's own is a single 32-pixel bitmap, blocky when a screen's scale
+    // enlarges it.
     void showSharpStopIcon()
     {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
@@ -116,12 +117,16 @@
             return; // a Qt without that label shows its own icon
         const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         const qreal ratio = devicePixelRatio();
-        const QIcon themed = QIcon::fromTheme(QStringLiteral("dialog-error"));
-        if (!themed.isNull()) {
-            label->setPixmap(themed.pixmap(QSize(side, side), ratio));
+        const QSize pixels = QSize(side, side) * ratio;
+        // A QIcon never enlarges a bitmap: from a theme with only small ones comes a pixmap
+        // smaller than asked for, and from a theme without the icon a null one.
+        const QPixmap themed = QIcon::fromTheme(QStringLiteral("dialog-error"))
+                                   .pixmap(QSize(side, side), ratio);
+        if (qMax(themed.width(), themed.height()) >= pixels.width()) {
+            label->setPixmap(themed);
             return;
         }
-        QPixmap pixmap(QSize(side, side) * ratio);
+        QPixmap pixmap(pixels);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
